The YAML suite test can credit cases that it has not verified. Integers are compared as doubles, so a misread large integer can still equal its in.json value. A file that cannot be opened is taken as empty text, which may look like a correctly refused document. The closing summary also counts cases whose expectation has just failed. Integers should be compared exactly, an in.yaml or in.json that cannot be opened should fail its case with a message naming the file, and the summary should count only cases that met their expectation. An integer and a float of equal value must still match.

This test decides whether the YAML step reads documents correctly, so its worst fault is crediting a case that it has not checked. I see three ways in which that can happen today: the number comparison in same_json, the way file_text treats a file that it cannot open, and the tallies that feed the summary. They share one consequence, which is that the test claims more than it has established, so I treat them as one problem.

The first cause is the number branch of same_json. When both values are numbers, it compares `*a.as_f64()` with `*b.as_f64()`, whatever their kinds. A double has 53 bits of precision, so neighbouring integers beyond 2^53 can round to the same double. If the reader returned 9007199254740992 where in.json holds 9007199254740993, both sides would become 9007199254740992.0 and same_json would return true. The values differ, and the engine's value type can hold both of them exactly.

The conversion to double does serve a purpose. The engine's own equality treats 2 and 2.0 as different, while JSON makes no such distinction, and a document may write as a float what in.json writes as an integer. Replacing the whole branch with `a == b` would therefore reject correct readings. What I need is a split: if either side is a float, compare as doubles as before, and if both sides are integers, compare them exactly.

For two integers, `a == b` is enough. The value type holds non-negative integers as unsigned and negative ones as signed, so equal integers always have the same kind, and the operator then compares their contents. I considered asking as_u64 and as_i64 in turn, but that spells out the same rule in more steps. With the split, 9007199254740993 against 9007199254740992 gives false, and 2 against 2.0 still gives true through the double path. Where a float meets a large integer, I keep the comparison as doubles, because the float has already been rounded to that precision.

The split belongs in a small helper, same_number, called from the place where same_json handles numbers today. Because same_json recurses into arrays and objects, nested numbers get the exact rule without any further work. The comment above same_json says that numbers compare by value whatever their kind. That is still the intent, but it should point to the helper, where the precision rule is explained.

The second cause is file_text. It constructs an ifstream and never asks whether the file was opened, so a failed open yields an empty string. For in.yaml this matters, because the reader probably refuses an empty text for containing no document. A case that carries an `error` file expects exactly a refusal, so an in.yaml that cannot be opened would satisfy EXPECT_FALSE without any YAML having been examined. A listed case whose expected outcome is a refusal would pass in the same way.

I want file_text to return a std::expected holding either the text or a message that names the path. The file already uses that type for read_as_channel_default, so callers handle both results in the same manner. Throwing an exception would end the whole loop at the first bad file, whereas recording a failure and continuing lets the remaining cases run. An empty file must remain a valid result, since a suite may well include an empty document. For that reason I test the input stream straight after opening it and not the output stream after the copy, because inserting from an empty buffer sets failbit on the ostringstream even when nothing is wrong.

The three uses of file_text then need separate decisions. The `===` file only supplies the title in the trace, so its absence should not fail a case, and an empty title is a sensible fallback. The in.yaml text is the subject of the test, so a failed open has to be reported before anything is read. For in.json, a failed open ends up today as a parse error on empty text, which fails the case but hides the real reason. A helper, expected_value, can return either the parsed value or one message, and it keeps the `in.json: ` prefix for parse errors. That also simplifies the loop, because both sides then carry a string as their error.

The third cause is the counting. EXPECT macros do not leave the function when they fail, so `++refused_errors` runs even when an invalid document has just been read successfully, and the listed counter and `++matched` behave alike. Suppose one `error` case is wrongly read. The test reports the failure, yet the summary still includes that case among the invalid ones refused. With the increment conditional on `!read`, that case is left out of the number.

The same condition applies to the other two branches. A listed case should count under its reason only if the outcome is the listed one, and a case compared with in.json should count as matched only if same_json returned true. I compute each of those results once, pass it to the expectation and use it again for the counter, so that the two cannot disagree. The failure messages for a wrong outcome or a wrong value keep their present wording.

Because these helpers decide what the large test accepts, they deserve direct tests. For numbers, I want neighbours just past 2^53 on both the positive and negative sides, the two largest unsigned values, and a differing integer inside an array and inside an object. The pairs 2 with 2.0 and 2 with 2.5 pin the float path. A short YAML sequence containing 9007199254740993 and its negative, passed through read_as_channel_default, should show that the channel default keeps the exact integers and that the comparison notices rounded ones.

For files, a test should pin the distinction between absent and empty. A path in a folder that does not exist must give an error from both file_text and expected_value, while a freshly created empty file in the test temporary directory must give an empty string. The new rules are stricter, so it still has to be checked that no existing case depended on the old leniency. I expect none to, because a case that starts to fail would have either an integer that was read wrongly or a file that could not be opened.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -59,8 +62,11 @@
     {"UKK6/02", kEmptyKey},
 };
 
-std::string file_text(const fs::path& path) {
+// The file's bytes, or an error when it cannot be opened: taken as empty, it
+// would pass for a document without content.
+std::expected<std::string, std::string> file_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::unexpected("cannot open " + path.string());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -82,9 +88,17 @@
   return parent == "tests" ? folder.filename().string() : parent + "/" + folder.filename().string();
 }
 
-// Equal as JSON: numbers by value, whatever their kind.
+// Two numbers by value: integers exactly, as doubles would round those beyond
+// 2^53; as doubles once either is a float (2 equals 2.0).
+bool same_number(const json::Value& a, const json::Value& b) {
+  const bool any_float =
+      a.kind() == json::Value::Kind::kFloat || b.kind() == json::Value::Kind::kFloat;
+  return any_float ? *a.as_f64() == *b.as_f64() : a == b;
+}
+
+// Equal as JSON: numbers by value (same_number), whatever their kind.
 bool same_json(const json::Value& a, const json::Value& b) {
-  if (a.is_number() && b.is_number()) return *a.as_f64() == *b.as_f64();
+  if (a.is_number() && b.is_number()) return same_number(a, b);
   if (a.kind() != b.kind()) return false;
   if (const json::Array* items = a.if_array()) {
     const json::Array& others = b.as_array();
@@ -98,6 +112,15 @@
     return std::equal(members->begin(), members->end(), others.begin(), others.end(), same_member);
   }
   return a == b;
+}
+
+// The value in the case's in.json, or why there is none.
+std::expected<json::Value, std::string> expected_value(const fs::path& folder) {
+  const auto text = file_text(folder / "in.json");
+  if (!text) return std::unexpected(text.error());
+  auto value = json::parse(*text);
+  if (!value) return std::unexpected("in.json: " + value.error().message());
+  return std::move(*value);
 }
 
 // The document's value as a graph carries it in a channel's default.
@@ -109,6 +132,39 @@
   return *build_graph_ast(document, "graph.yaml").channels.at(0).default_value;
 }
 
+TEST(YamlTestSuite, IntegersAreComparedExactly) {
+  // From here on neighbouring integers may round to the same double.
+  const std::int64_t edge = std::int64_t{1} << 53;
+  EXPECT_TRUE(same_json(edge + 1, edge + 1));
+  EXPECT_FALSE(same_json(edge + 1, edge));
+  EXPECT_FALSE(same_json(-edge - 1, -edge));
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_FALSE(same_json(largest, largest - 1));
+  EXPECT_FALSE(same_json(json::Array{edge + 1}, json::Array{edge}));
+  EXPECT_FALSE(same_json(json::Object{{"n", edge + 1}}, json::Object{{"n", edge}}));
+
+  EXPECT_TRUE(same_json(2, 2.0));
+  EXPECT_FALSE(same_json(2, 2.5));
+
+  const auto read = read_as_channel_default("[9007199254740993, -9007199254740993]");
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_TRUE(same_json(*read, json::Array{edge + 1, -edge - 1}));
+  EXPECT_FALSE(same_json(*read, json::Array{edge, -edge}));
+}
+
+TEST(YamlTestSuite, AMissingFileIsNotAnEmptyOne) {
+  const fs::path absent = fs::path(::testing::TempDir()) / "yaml_test_suite_no_such_case";
+  EXPECT_FALSE(file_text(absent / "in.yaml").has_value());
+  EXPECT_FALSE(expected_value(absent).has_value());
+
+  const fs::path empty = fs::path(::testing::TempDir()) / "yaml_test_suite_empty.yaml";
+  std::ofstream(empty, std::ios::binary).close();
+  const auto text = file_text(empty);
+  fs::remove(empty);
+  ASSERT_TRUE(text.has_value()) << text.error();
+  EXPECT_EQ(*text, "");
+}
+
 TEST(YamlTestSuite, EveryCaseReadsOrIsRefusedAsYamlSays) {
   std::size_t refused_errors = 0, matched = 0;
   std::map<std::string_view, std::size_t> listed;  // by reason
@@ -116,25 +172,32 @@
   ASSERT_FALSE(folders.empty());
   for (const fs::path& folder : folders) {
     const std::string id = case_id(folder);
-    SCOPED_TRACE(id + ": " + file_text(folder / "==="));
-    const auto read = read_as_channel_default(file_text(folder / "in.yaml"));
+    SCOPED_TRACE(id + ": " + file_text(folder / "===").value_or(""));
+    const auto document = file_text(folder / "in.yaml");
+    if (!document) {
+      ADD_FAILURE() << document.error();
+      continue;
+    }
+    const auto read = read_as_channel_default(*document);
+    // Only a case that met its expectation is counted.
     if (const auto found = kListed.find(id); found != kListed.end()) {
       const Listed& expected = found->second;
-      EXPECT_EQ(read.has_value(), expected.outcome == Outcome::kRead)
+      const bool as_listed = read.has_value() == (expected.outcome == Outcome::kRead);
+      EXPECT_TRUE(as_listed)
           << expected.reason << ": " << (read ? json::to_string(*read) : read.error());
-      ++listed[expected.reason];
+      if (as_listed) ++listed[expected.reason];
     } else if (fs::exists(folder / "error")) {
       EXPECT_FALSE(read.has_value()) << "invalid YAML read as " << json::to_string(*read);
-      ++refused_errors;
+      if (!read) ++refused_errors;
     } else {
-      const auto expected = json::parse(file_text(folder / "in.json"));
+      const auto expected = expected_value(folder);
       if (!read || !expected) {
-        ADD_FAILURE() << (read ? "in.json: " + expected.error().message() : read.error());
+        ADD_FAILURE() << (read ? expected.error() : read.error());
         continue;
       }
-      EXPECT_TRUE(same_json(*read, *expected))
-          << json::to_string(*read) << " != " << json::to_string(*expected);
-      ++matched;
+      const bool same = same_json(*read, *expected);
+      EXPECT_TRUE(same) << json::to_string(*read) << " != " << json::to_string(*expected);
+      if (same) ++matched;
     }
   }
   std::cout << "yaml-test-suite: " << folders.size() << " cases; " << refused_errors
